The stream tests check a file rename only inside one folder, so losing either the departure or the arrival half of a file move would go unnoticed. Cover files moved out of the tree, into it, and between two watched folders, so that stale listings are caught.

The "rename" case moves A/file.txt to A/renamed.txt and expects ItemRenamed. inotify describes such a move in two halves, a departure and an arrival, and here both belong to A. The watcher sends one event per folder per batch, carrying the union of what was seen, and the fixture's waitFor is satisfied by any event with the right path and flag. The case therefore cannot tell whether both halves were reported or just one.

That matters because a delegate lists each reported folder again. If the arrival half were lost for files, a file dropped into a watched folder would stay unknown; if the departure half were lost, a file that left would linger in the listing. AMoveWithinReportsBothFoldersAndEventsFollowTheNewPath works with a folder, a/sub/deep. Folder moves probably take extra handling for their watches, so I do not want to rely on it for plain files.

I separate the halves by letting a file cross the edge of A. Moving A/file.txt to out.txt in the outside folder leaves A with just the departure, and moving in.txt from there to A/in.txt leaves A with just the arrival. Suppose arrivals of files were ignored: the present "rename" case still sees A with ItemRenamed and passes, whereas "move in" gets no such event and fails when waitFor gives up after 15 seconds. Both cases fit the existing table, since each is one action with one expected flag. in.txt is written outside the watched root, so its creation cannot be mistaken for the move.

A move from a/file.txt to b/file.txt has to name two folders, which a table row with a single flag cannot express, so it gets its own test. It waits for ItemRenamed on a and then on b. Since waitFor searches everything recorded so far, the order of the two events and their split across batches do not matter. The watcher already documents this behaviour, so no production code has to change.

@@ -28,6 +28,16 @@
          VRLPathEvent::ItemRemoved},
         {"rename", [](PathWatcherTest& t) { rename(t.at("A/file.txt"), t.at("A/renamed.txt")); },
          VRLPathEvent::ItemRenamed},
+        // The rename above passes when either half of the move is reported. These two cross the
+        // edge of A, so each depends on one half alone.
+        {"move out", [](PathWatcherTest& t) { rename(t.at("A/file.txt"), t.outside + "/out.txt"); },
+         VRLPathEvent::ItemRenamed},
+        {"move in",
+         [](PathWatcherTest& t) {
+             write(t.outside + "/in.txt");
+             rename(t.outside + "/in.txt", t.at("A/in.txt"));
+         },
+         VRLPathEvent::ItemRenamed},
         {"chmod",
          [](PathWatcherTest& t) {
              // Changing permissions touches only metadata, so the event carries ItemInodeMetaMod
@@ -111,6 +121,17 @@
     EXPECT_TRUE(waitFor(at("x/y"), VRLPathEvent::ItemCreated));
 }
 
+TEST_F(PathWatcherTest, AFileMovedBetweenFoldersReportsBothFolders) {
+    makeFolder(at("a"));
+    makeFolder(at("b"));
+    write(at("a/file.txt"));
+    start();
+    rename(at("a/file.txt"), at("b/file.txt"));
+    // One move changes two listings: the folder the file left and the one it reached.
+    EXPECT_TRUE(waitFor(at("a"), VRLPathEvent::ItemRenamed));
+    EXPECT_TRUE(waitFor(at("b"), VRLPathEvent::ItemRenamed));
+}
+
 TEST_F(PathWatcherTest, AMoveWithinReportsBothFoldersAndEventsFollowTheNewPath) {
     makeFolder(at("a/sub/deep"));
     makeFolder(at("b"));
